When a test runs out of scripted answers or random values, the report names only the question, and for a random draw it says just "unexpected random draw". Nothing tells the author where the game was or whether the script has slipped out of step. Please make the four reports about an exhausted queue also show how much is left in each queue and the most recent transcript entries, without the pauses and repaints that would crowd them out. The existing wording should stay at the start of each report, and the transcript, return values and exception types must not change.

ScriptedPlatform reports an empty queue in four places. message_box and choice_box call ADD_FAILURE with the question's text and then return Answer::No or preferred. input_or_cancel throws a std::logic_error that holds the prompt, and random throws one that says only "unexpected random draw". That last message is the weakest, because a draw has no text of its own. A test that plays through several dialogs and draws gives its author no hint about which draw came too many.

The information that would help is already in the object. Every dialog appends its line to transcript before it looks at its queue, so at the moment of failure the transcript ends with the question that had no answer. For a draw, it ends with whatever the player noticed last. The queues are useful too. If a choice box finds choice_answers empty while box_answers still holds one answer, the test probably expected a Yes/No box at that point.

I therefore want one function, script_state, that takes the platform and returns the text to append to each of the four messages. The members it needs are public in the class, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Building the text separately in each place would repeat the same code four times, and the reports would soon differ from one another.

The function starts with a line that gives the size of each queue under its member name: input_answers, box_answers, choice_answers and randoms. Those are the names a test author types when filling the script, so the report points straight at what to change. The sizes alone are enough here. Printing the queued values would mean formatting optional strings, enum values and doubles, and the doubles are exact interval ends that tell a reader very little.

After that come the latest transcript entries, in the order they happened. Printing the whole transcript is the obvious alternative, but a long scripted play would bury the interesting end, so I limit the report to eight entries. Simply taking the last eight is not good enough either. wait adds a "pause N" entry each time and repaint_now adds "repaint", so a short animation could fill all eight places and push out every dialog. The function walks backwards, skips those two kinds and stops once it has eight others.

Skipping them means recognising the exact text that repaint_now and wait write. If the literals stood in two places, someone could reword one and the filter would silently stop working. I put "repaint" and the prefix "pause " in two constants, and both the writers and the filter use them. wait then joins the prefix with QString::number(hundredths), which gives the same decimal text for an int as the present arg call. wait(30) still records "pause 30", so tests that compare the transcript are unaffected. A dialog cannot be mistaken for a pause, because its entry begins with "box ", "choice " or "input ".

Take a test whose transcript is "box Battle: Hit", "pause 30", "repaint", with one answer left in box_answers, no fallback_random and nothing in the other queues. If the game now draws, the exception today reads "unexpected random draw" and no more. With the change, that text is followed by "still queued: input_answers 0, box_answers 1, choice_answers 0, randoms 0", then by "latest in the transcript:" and the single entry "box Battle: Hit". The author sees that the extra draw came after the hit and before the answered question.

For a dialog, suppose choice_box is called with the title "Shop", the text "Which?", the answers "Buy" and "Sell" and preferred 1, while choice_answers is empty. The failure today says "unexpected choice box: Which?". The new report keeps that first line and ends with "choice Shop: Which? [Buy|Sell] Sell", so it also shows the title, the offered answers and the default. The call still returns 1, as it does now, and the test goes on.

Two edge cases need care. A dialog text may contain line breaks, which would make one entry look like several, so each break is written as a backslash and an n within the report; the stored transcript keeps the real break. The transcript may also be empty or hold only pauses and repaints, for example when a rule is tested by a single draw. In that case the report says "no dialog in the transcript" instead of printing a heading with nothing below it.

The control flow has to stay as it is. The boxes must still record a failure and return, because the game code is meant to continue after them, while the missing input and the missing draw must still throw std::logic_error. The fallback is checked before the throw in random, so tests that set fallback_random never reach the report. The one visible difference is longer message text. Any test that compares the full what() text with "unexpected random draw" would need a look, although the old wording remains the beginning of the message.

A test for this should catch the std::logic_error from random and check that what() starts with the old wording, contains the queue line and contains the last dialog. It should also call wait and repaint_now more than eight times after a dialog and confirm that the dialog still appears, since that is the reason for the filter. A third check would record nine dialogs and confirm that the first is left out and the ninth is present. The transcript itself should be compared before and after the failed draw, because building a report must not alter it.

@@ -3,11 +3,55 @@
  * queue. Waits only add to a counter, and random() hands out queued values. The draw helpers turn
  * the outcome of a draw from 1..n into an exact random value at one end of that outcome's
  * interval, so give_draws can pin outcomes without the test computing any fractions.
+ *
+ * When a queue runs out, the report also says what is left in every queue and what the player
+ * noticed last, so the place in the script can be found without a debugger.
  */
 #include "scripted_platform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A report shows at most this many transcript entries.
+constexpr int kReportEntries = 8;
+
+// The entries of repaint_now and wait. Reports leave them out, so they are spelled only here.
+const QString kRepaintEntry = QStringLiteral("repaint");
+const QString kPausePrefix = QStringLiteral("pause ");
+
+// The size of each queue. An answer waiting in another queue suggests that the test expected
+// another kind of question here.
+std::string queues_left(const ScriptedPlatform& p)
+{
+    const auto left = [](const char* name, std::size_t size) { return name + (" " + std::to_string(size)); };
+    return left("input_answers", p.input_answers.size()) + ", " + left("box_answers", p.box_answers.size()) + ", " +
+           left("choice_answers", p.choice_answers.size()) + ", " + left("randoms", p.randoms.size());
+}
+
+// The text that follows the first line of a report about a queue that ran out.
+std::string script_state(const ScriptedPlatform& p)
+{
+    // Collected from the end backwards, past any run of pauses and repaints, which would
+    // otherwise crowd out the dialogs.
+    QStringList latest;
+    for (auto it = p.transcript.crbegin(); it != p.transcript.crend() && latest.size() < kReportEntries; ++it) {
+        if (*it == kRepaintEntry || it->startsWith(kPausePrefix)) continue;
+        // A line break inside a text is written out, so that each entry takes one line.
+        QString entry = *it;
+        entry.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        latest.prepend(entry);
+    }
+
+    const std::string queued = "\nstill queued: " + queues_left(p);
+    if (latest.isEmpty()) return queued + "\nno dialog in the transcript";
+    return queued + "\nlatest in the transcript:\n  " + latest.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 Answer ScriptedPlatform::message_box(const QString& text, const QString& title, Buttons buttons)
 {
@@ -19,7 +63,7 @@
     if (buttons == Buttons::Ok) return Answer::Ok;
     // An unscripted question fails the test but still returns No, so the game code can go on.
     if (box_answers.empty()) {
-        ADD_FAILURE() << "unexpected Yes/No box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected Yes/No box: " << text.toStdString() << script_state(*this);
         return Answer::No;
     }
     const Answer a = box_answers.front();
@@ -31,7 +75,7 @@
 {
     transcript << QStringLiteral("choice %1: %2 [%3] %4").arg(title, text, answers.join(u'|'), answers[preferred]);
     if (choice_answers.empty()) {
-        ADD_FAILURE() << "unexpected choice box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected choice box: " << text.toStdString() << script_state(*this);
         return preferred;
     }
     const int a = choice_answers.front();
@@ -43,17 +87,18 @@
 {
     transcript << QStringLiteral("input %1: %2").arg(title, prompt);
     // Unlike the two boxes above, a missing input answer throws instead of returning a default.
-    if (input_answers.empty()) throw std::logic_error("unexpected input box: " + prompt.toStdString());
+    if (input_answers.empty())
+        throw std::logic_error("unexpected input box: " + prompt.toStdString() + script_state(*this));
     const std::optional<QString> a = input_answers.front();
     input_answers.pop_front();
     return a;
 }
 
-void ScriptedPlatform::repaint_now() { transcript << QStringLiteral("repaint"); }
+void ScriptedPlatform::repaint_now() { transcript << kRepaintEntry; }
 
 void ScriptedPlatform::wait(int hundredths)
 {
-    transcript << QStringLiteral("pause %1").arg(hundredths);
+    transcript << kPausePrefix + QString::number(hundredths);
     elapsed += hundredths;
 }
 
@@ -71,7 +116,8 @@
 {
     // The fallback is returned over and over, for play whose number of draws is not scripted.
     if (randoms.empty() && fallback_random) return *fallback_random;
-    if (randoms.empty()) throw std::logic_error("unexpected random draw");
+    // A draw has no text of its own, so the transcript is what tells where it was made.
+    if (randoms.empty()) throw std::logic_error("unexpected random draw" + script_state(*this));
     const double r = randoms.front();
     randoms.pop_front();
     return r;
